The test for refused project files proves less than it claims. It checks only the form name after a refusal, so page state changed by a refused file would go unnoticed. It also never shows that the project text behind the swapped header can be read, so a broken text would pass too. Cover both, so that a refusal can be traced to the header.

The refusal test builds its input by cutting the header off `source.Written()` with `section("\n}\n", 1)` and putting another header in front of `body`. It then expects the refusal id from `Read` and the form name "untouched". Its comment says the body holds a complete form with another name, but nothing checks that. `source` is never given a name, so the claim rests on whatever default `CFormData` has. If the separator stopped matching, `body` would be empty, and the four existing cases would still pass, because each of them is refused at the header.

The second gap is the pages. `ProjectFile::ReadParts` promises that nothing is read past the header on a refusal, and it fills the pages as well as the form. A refused read that still changed a page's visited flag would leave the name "untouched" and go unnoticed today. The first test already turns those flags into a digit string, so I move that loop into `SProjectParts` as `VisitedFlags` and use it in both tests. A second copy of the loop would only let the two drift apart.

For the body I add a row with "quillworks", "1.31" and refusal 0 to the same table, instead of a separate test. That way the accepted text goes through the same cutting and joining as the refused ones, and only the header differs. Comparing the joined text with `source.Written()` would be a weaker check: the cut and the join may leave a different number of blank lines, and equal text would not show that it reads. I avoid an accepted older version such as 1.30, because how such a header treats a current body still has to be checked.

The source now gets the name "contact", and its page 0 is marked through `MarkVisited`, which sets the flag that `IsNavigationEnabled` reports. With the header "quillworks 1.32" the present lines expect `IDS_NEWER_PROJECT_FILE` and "untouched". The new lines expect these two and also nineteen zeros for the flags. With "quillworks 1.31" the present table has no row. The new row expects 0, then "contact" and a 1 followed by eighteen zeros, so an empty or damaged body makes this row fail.

Each row starts from a fresh `SProjectParts`, so the accepted row cannot leak state into the others, wherever it stands in the table. The expected name and flags depend on whether `test.refusal` is 0, which keeps the table at three columns. The first test keeps its expected digits and only gets them from the shared member. What remains unpinned is the installer after a refusal: filling in an installation record would probably draw in server settings that this test has no other need for, so I leave that out.

@@ -43,6 +43,15 @@
         CBetterTextArchiver archiver(&file, QString());
         return ProjectFile::ReadParts(archiver, document.data, pages, installer);
     }
+
+    // One digit for each page, in container order: 1 for a visited page, 0 for any other.
+    QString VisitedFlags() const
+    {
+        QString flags;
+        for (int index = 0; index < pages.GetPageCount(); ++index)
+            flags += QString::number(pages.GetPage(index)->IsNavigationEnabled());
+        return flags;
+    }
 };
 
 } // namespace
@@ -74,10 +83,7 @@
     SProjectParts reopened;
     EXPECT_EQ(reopened.Read(text), 0u);
     EXPECT_EQ(reopened.document.data.GetFormName(), "contact");
-    QString navigation;
-    for (int index = 0; index < reopened.pages.GetPageCount(); ++index)
-        navigation += QString::number(reopened.pages.GetPage(index)->IsNavigationEnabled());
-    EXPECT_EQ(navigation, "1000000000000000000");
+    EXPECT_EQ(reopened.VisitedFlags(), "1000000000000000000");
     EXPECT_EQ(reopened.Written(), text);
 }
 
@@ -96,8 +102,13 @@
         {"quillwork", "1.31", ProjectFile::IDS_NOT_A_PROJECT_FILE},
         {"quillworks", "1.32", ProjectFile::IDS_NEWER_PROJECT_FILE},
         {"quillworks", "2.0", ProjectFile::IDS_NEWER_PROJECT_FILE},
+        // The sign and version a project is written with: this one is read, which shows that the
+        // body is good and that the others are refused for their header alone.
+        {"quillworks", "1.31", 0},
     };
     SProjectParts source;
+    source.document.data.SetFormName("contact");
+    source.pages.GetPage(0)->MarkVisited();
     // Drops everything up to the first closing brace on a line of its own, which is the header, so
     // that each case can put its own header before an otherwise good project.
     const QString body = source.Written().section("\n}\n", 1);
@@ -109,8 +120,11 @@
         SProjectParts project;
         project.document.data.SetFormName("untouched");
         EXPECT_EQ(project.Read(header.GetContent() + body), test.refusal);
-        // The body holds a complete form with another name, so the name would change if reading
-        // went on past the refused header.
-        EXPECT_EQ(project.document.data.GetFormName(), "untouched");
+        // The body holds a complete form with another name and a visited first page, so the name
+        // or the flags would change if reading went on past a refused header.
+        const bool accepted = test.refusal == 0;
+        EXPECT_EQ(project.document.data.GetFormName(), accepted ? "contact" : "untouched");
+        EXPECT_EQ(project.VisitedFlags(),
+                  accepted ? "1000000000000000000" : "0000000000000000000");
     }
 }
